The first-pass figure counts a retry as a first attempt when the failed job it repeats ran just before the start of the requested period. Failures from up to a day before the start should be recognised, so that the yield isn't flattered, while still counting only jobs inside the period.

FirstPass is described as counting jobs that do not follow a failed job of the same command on the same box. In firstPass the condition from since() sits inside the subquery that computes LAG, so the window function sees only rows with job_time at or after `from`. The first job of each station, port and command in the period that has an outcome and was not cancelled therefore always gets a NULL previous and counts as a first attempt, even if it is a retry.

Take `from` = 100000, a failed job at 99900 and a success at 100100 for the same station, port and command. Today the failure is filtered out, the success has no previous outcome, and the result is 1 attempt and 1 passed. If the subquery starts one day earlier, at 13600, the success sees the failure as its previous outcome and is left out, which gives 0 attempts and 0 passed. If the job at 99900 succeeded instead, the result is 1 and 1 both before and after.

The subquery now has to read rows that must not be counted, so it has to return job_time, and the outer query has to apply `from` itself. That outer test needs parentheses around the two conditions on previous, because AND binds tighter than OR. Its placeholder comes last in the SQL text, so its value is pushed after since() has pushed the earlier time and the station. I could drop the lower bound inside the subquery altogether, but then every request would run the window over the whole job history. A fixed day covers retries across a shift or midnight and keeps the extra reading bounded.

Cancelled jobs are still removed before LAG, so a failure, a cancelled job and then a success across the boundary is also recognised as a retry. A test should pin down the failure and the success just before `from`, a job exactly at `from`, and the same cases with a station given, since that changes the parameter list. Any existing test that expects a retry right after `from` to count as a first attempt would need checking.

@@ -82,6 +82,10 @@
     return {*findRelease(s, r.jobDigest), changed == 1};
 }
 
+// How far before the asked period firstPass looks for the failed job that a
+// retry follows, in seconds: one day, so the history read stays bounded.
+constexpr std::int64_t kRetryLookback = 24 * 60 * 60;
+
 // The condition shared by the summary's queries.
 std::string since(const std::string& station, std::vector<SqlValue>& params, std::int64_t from)
 {
@@ -183,16 +187,19 @@
 {
     std::vector<SqlValue> params;
     // LAG gives each job the outcome of the one before it for the same station, port and command.
-    // A job counts as a first attempt when there is none before it in the range, or when that one
-    // succeeded. For fail, fail, success only the first counts: 1 attempt, 0 passes. Cancelled
-    // jobs are dropped before LAG, so they do not break a run, and jobs before `from` are not seen
-    // as previous.
+    // A job counts as a first attempt when there is none before it in the rows read, or when that
+    // one succeeded. For fail, fail, success only the first counts: 1 attempt, 0 passes. Cancelled
+    // jobs are dropped before LAG, so they do not break a run. The rows read start kRetryLookback
+    // before `from`, so a retry of a job that failed just before the period is known as one; the
+    // outer job_time test keeps those earlier jobs themselves out of the counts.
     const std::string sql =
-        "SELECT COUNT(*), SUM(CASE WHEN outcome = 'success' THEN 1 ELSE 0 END) FROM (SELECT outcome,"
+        "SELECT COUNT(*), SUM(CASE WHEN outcome = 'success' THEN 1 ELSE 0 END) FROM (SELECT job_time, outcome,"
         " LAG(outcome) OVER (PARTITION BY station, port, command ORDER BY job_time, id) AS previous FROM jobs WHERE "
-        + since(station, params, from)
+        + since(station, params, from - kRetryLookback)
         + " AND outcome IS NOT NULL AND outcome <> 'cancelled') attempts"
-          " WHERE previous IS NULL OR previous = 'success'";
+          " WHERE job_time >= ? AND (previous IS NULL OR previous = 'success')";
+    // The outer placeholder comes last in the SQL, after those of since().
+    params.emplace_back(from);
     return inTransaction(pool_, false, [&](SqlSession& s) {
         const SqlRows rows = s.query(sql, params);
         // The aggregate yields one row even with no jobs; its SUM is then NULL, which number()
